The access tests check that a command with a wrong password, or one sent in an unfitting state, gets the right error code. They do not check that the refused command leaves the register alone. A register that answers correctly but drops a waiting date, skips a dump block or books the refused sale would still pass. The tests should also show that a refusal repeats identically, and that a receipt, a waiting date and a running dump can be completed normally after one. Cash registers must not change state on a command they reject.

The table test brings a new register into a state, runs the row's frame once and compares the whole answer with the command code and the expected error. That pins down the answer completely, but the register is thrown away before the next row. Whatever the refused command did to the state behind the answer goes unnoticed. The other tests have the same gap: the date test confirms the right date straight away, and the dump test reads its blocks with nothing in between.

The declaration of Register::Execute promises more than an error code: it says that a failed command changes nothing. That promise matters most in this file, because its subject is which commands a state allows. A refusal that quietly alters the state also changes what the next command may do, and a host program that corrects its mistake and carries on would then meet a different register.

The cheapest check that covers the whole table is to send each row's frame a second time and expect the same two bytes. If the first refusal ended the print test, dropped the dump or cleared a waiting date, the second answer would most likely differ. I hold the expected answer in a local so that both comparisons use the same value, and the second one adds ", sent again" to its message so that a failure shows which send went wrong.

Repetition cannot see everything, though. A sale that is refused but still added to a receipt could be refused again with the same code. For that I want a test that continues the interrupted work. It sells quantity 1000 at price 100, which comes to 100, then has an X report refused with 0x4A and a sale under password 12345 refused with 0x4F. Closing with cash of 100 must succeed. Had the refused sale been booked, the total would be 200 and that cash would be too little. A second close must answer 0x55, because the receipt is finished. Finally, a date set in the still open shift is refused with 0x73, and a further sale must go through, which shows that no date is left waiting.

In the date test, the register is waiting for 1 March 2027 to be confirmed, and the status shows 6 at index 15. Today the matching confirmation follows at once, so a register that forgets the date after a mismatch passes. With the new lines, a confirmation for 2 March comes first and must give 0x7C, and the status must still show 6. The matching confirmation that already follows then proves that the original date survived, so it needs no change.

The dump needs its check inside the loop, because the register keeps the read position itself. Before each block I send a sale and expect 0x73. Suppose a refusal moved the position on: the present loop would not notice, while the new loop would read block 1 where it expects block 0. The refusal has to come before the read and not after it, since the last read ends the dump and a sale is allowed from then on. After the dump, the existing sale is closed with cash of 100, so none of the sales refused along the way can have been booked.

I considered comparing StateJson before and after each refusal, which would be shorter. However, its declaration only says that it gives the whole register as JSON. It might include details of the last command that may legitimately differ, and that would have to be checked first. Commands and answers are what a host program relies on, and the fixture already offers Ok, Error, Sale and Close for them, so I stay with those.

No existing expectation is weakened, and the new error codes are ones the register already gives for the same kind of command in the same kind of state. The clock stands still during these sequences, so time cannot end a state between two sends. The comment above RegisterAccessTest says that a row's frame is run and lists what the further tests do, so it has to be brought into line with the second send and the new sequences.

@@ -5,10 +5,11 @@
 namespace {
 
 // Sends commands to a simulated register and checks that a wrong password, or a state that does
-// not fit, is answered with the right error code. A table test builds a new register per row,
-// brings it into a state with one command and runs the row's frame. Further tests set another
-// administrator password, move the fixture's now_ past the end of a print test and read a dump
-// block by block. Earlier commands decide what later ones may do, so their order matters.
+// not fit, is answered with the right error code and does not disturb what was going on. A table
+// test builds a new register per row, brings it into a state with one command and runs the row's
+// frame twice. Further tests finish a receipt, a date change and a dump after refused commands,
+// set another administrator password and move the fixture's now_ past the end of a print test.
+// Earlier commands decide what later ones may do, so their order matters.
 class RegisterAccessTest : public RegisterTest {};
 
 // Apart from kFresh, a value stands for one command that the switch below sends and leaves
@@ -78,8 +79,25 @@
         break;
     }
     // Comparing the whole answer also proves that a refusal carries no data after its two bytes.
-    EXPECT_EQ(Run(c.frame), (Bytes{c.frame[0], c.error})) << c.what;
+    const Bytes refusal{c.frame[0], c.error};
+    EXPECT_EQ(Run(c.frame), refusal) << c.what;
+    // A refused command changes nothing, so the same frame meets the same state again.
+    EXPECT_EQ(Run(c.frame), refusal) << c.what << ", sent again";
   }
+}
+
+TEST_F(RegisterAccessTest, RefusedCommandsLeaveTheReceiptAlone) {
+  Ok(Sale(kCashier, 1000, 100));
+  EXPECT_EQ(Error(Password(0x40, kCashier)), 0x4A);
+  EXPECT_EQ(Error(Sale(12345, 1000, 100)), 0x4F);
+  // The cash covers one sale only: had the refused one been booked, it would be too little.
+  Ok(Close(kCashier, 100));
+  EXPECT_EQ(Error(Close(kCashier, 100)), 0x55);
+
+  // The shift is still open, so no date can be set. A date left waiting would answer the next
+  // sale with 0xC0.
+  EXPECT_EQ(Error(Frame(0x22, {{kAdmin, 4}, {1, 1}, {1, 1}, {27, 1}})), 0x73);
+  Ok(Sale(kCashier, 1000, 100));
 }
 
 TEST_F(RegisterAccessTest, AdministratorPasswordIsASetting) {
@@ -94,6 +112,9 @@
 TEST_F(RegisterAccessTest, DateAndTestFollowTheClock) {
   Ok(Frame(0x22, {{kAdmin, 4}, {1, 1}, {3, 1}, {27, 1}}));
   EXPECT_EQ(Ok(Password(0x11, kCashier))[17 - 2], 6);  // waiting for confirmation
+  // Confirming another day is refused, and the date that was set goes on waiting.
+  EXPECT_EQ(Error(Frame(0x23, {{kAdmin, 4}, {2, 1}, {3, 1}, {27, 1}})), 0x7C);
+  EXPECT_EQ(Ok(Password(0x11, kCashier))[17 - 2], 6);
   Ok(Frame(0x23, {{kAdmin, 4}, {1, 1}, {3, 1}, {27, 1}}));
   Ok(Frame(0x21, {{kAdmin, 4}, {8, 1}, {30, 1}, {0, 1}}));
   const Bytes status = Ok(Password(0x11, kCashier));
@@ -116,6 +137,8 @@
   const int blocks = dump[2] | dump[3] << 8;
   ASSERT_GT(blocks, 1);
   for (int block = 0; block < blocks; ++block) {
+    // A sale is refused while the dump runs, and must not cost a block.
+    EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), 0x73) << "before block " << block;
     // The request names no block: the register keeps the position and moves on with each answer.
     const Bytes data = Ok(Password(0x02, kAdmin));
     // Two codes, the number 3 from the request, two bytes of block number and 32 bytes of data.
@@ -125,6 +148,8 @@
   }
   EXPECT_EQ(Error(Password(0x02, kAdmin)), 0x73);  // the dump is over
   Ok(Sale(kCashier, 1000, 100));
+  // Cash for this one sale is enough, so none of the refused ones was booked.
+  Ok(Close(kCashier, 100));
 }
 
 }  // namespace
